After a choice in the "Zeichensatz" menu, the window never says which code page is now in force. The status bar calls every 8-bit document "ANSI", and if the text has no bytes above 0x7F, the command can look as if it did nothing. Please name the code page in the hint panel after each choice, and mention it when the active 8-bit document has no characters above 127. Also, when the editor font carries a character set number that no command has, the menu ticks nothing; it should tick the ANSI command, whose code page applies then.

AcCharsetAnsiExecute sets the 8-bit page from the chosen character set, puts the number into the editor font and ends with MemoStatusChange. None of these steps tells the user the name of the page. The status bar's name for an encoding is "ANSI" for every 8-bit page, so it reads the same before and after the choice. The two "Kodierung" commands do carry the page name, but the user has to open another menu to read it.

The silence matters most for a text that consists of ASCII bytes. Most code pages agree below 0x80, so choosing Greek or Russian for such a document usually changes nothing on screen, and the user cannot tell a working command from a broken one. I want the hint to cover this case explicitly. I word it as a fact about the document, namely that it has no characters above 127, and not as a promise that the text looks the same. The symbol set, for one, probably shows even ASCII bytes differently, so such a promise could be false. The wording also holds for an empty document.

For the display I use ShowMomentaryHint, which the window already has for a text that stays a moment and then gives way to the previous hint. Changing the "ANSI" name in the status bar is the obvious alternative, but that name comes from TTextEncoding::DisplayName, and EncodingNamed turns such names back into encodings, so other code depends on it. Writing the page into the hints of the menu commands is no better, because an action's whole hint text serves as its identity. The momentary hint touches neither. I show it after MemoStatusChange, so that the status refresh cannot overwrite it.

With 204 and an active 8-bit document that contains only "abc", the present lines switch the page and leave the hint panel alone. The new lines show "Codepage für 8-Bit-Dokumente: Windows-1251 (dieses Dokument hat keine Zeichen über 127)". If the document also holds a byte 0xC0, the part in brackets is left out. It is also left out when there is no editor or the active document is UTF-8, because the remark only makes sense for 8-bit text. The search stops at the first line with a high byte, so a document without any is read to its end, once per choice.

The second gap is in AcCharsetAnsiUpdate. It ticks a command only when its Tag equals the font's Charset. CharsetCodePage, however, accepts any number and treats an unknown one as Windows-1252. With Charset 3, which probably could only come from stored settings, the present lines leave all the commands unticked, while the "Kodierung" captions say Windows-1252. The new lines find that no Tag is 3 and tick AcCharsetAnsi. With 204 the Russian command's Tag matches, so the tick stays where it is today.

I decide which number to tick before the loop that sets the states. Clearing every tick and then setting one again would make the ANSI action change twice in each update pass, and the window may answer action changes with another pass. I also avoid comparing the code page of each command with the current one. That would be more general, but each page is built on first use, so an update pass could build the large East Asian tables for nothing. The font keeps its number, and the page name is still computed from that number, so only the tick differs.

A test should run AcCharsetAnsiExecute(204) on an 8-bit ASCII document and expect both the page name and the remark in the hint panel, then repeat it with a byte above 0x7F and expect the page name alone. Another should give the editor font the number 3, run an update pass and expect AcCharsetAnsi to be the only ticked command of the menu, with the font's Charset still 3. A known number such as 204 should still tick its own command and not the ANSI one.

@@ -1,7 +1,10 @@
 // The "Zeichensatz" menu: the editor font's character set, which picks the
 // code page 8-bit documents are read, typed and copied in. UTF-8 documents
-// keep their encoding; the sets are for 8-bit ones.
+// keep their encoding; the sets are for 8-bit ones. Choosing a set names its
+// page in the hint panel: the status bar calls every 8-bit document "ANSI".
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 
 #include "app/MainF.h"
 #include "editor/CodeEditor.h"
@@ -18,6 +21,24 @@
     "AcCharsetJapan",  "AcCharsetKorea",       "AcCharsetKorea2", "AcCharsetMac",   "AcCharsetRussky",
     "AcCharsetThai",   "AcCharsetTurkey",      "AcCharsetVietnam", "AcCharsetBaltic"};
 
+// Whether the text has a byte above 0x7F, where the code pages differ most.
+bool HasHighBytes(const TCodeStringList& lines) {
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    if (!IsAscii(lines.LineView(i))) return true;
+  }
+  return false;
+}
+
+// What the hint panel says after a choice: the page, and whether the active
+// 8-bit document lacks the characters that would show the difference.
+std::string ChosenPageHint(int charset, TCodeMemo* editor) {
+  std::string hint = "Codepage für 8-Bit-Dokumente: " + CodePageCaption(CharsetCodePage(charset));
+  if (editor && !editor->Lines().Encoding().IsUtf8() && !HasHighBytes(editor->Lines())) {
+    hint += " (dieses Dokument hat keine Zeichen über 127)";
+  }
+  return hint;
+}
+
 }  // namespace
 
 void TFrmMain::AcCharsetAnsiExecute(int charset) {
@@ -27,16 +48,23 @@
   font.Charset = charset;
   MultiEdit_->SetEditorFont(font, MultiEdit_->EditorFontColor());
   MemoStatusChange();
+  // Last, so that the status refresh does not take the hint away again.
+  ShowMomentaryHint(ChosenPageHint(charset, ActiveEditor()));
 }
 
 void TFrmMain::AcCharsetAnsiUpdate() {
   TCodeMemo* editor = ActiveEditor();
   const bool eightBit = editor && !editor->Lines().Encoding().IsUtf8();
   const int charset = MultiEdit_->EditorFont().Charset;
+  const bool hasCommand =
+      std::any_of(std::begin(kCharsetActions), std::end(kCharsetActions),
+                  [&](const char* name) { return Action(name)->property("Tag").toInt() == charset; });
+  // A number without a command stands for the page of the ANSI set.
+  const int ticked = hasCommand ? charset : Action("AcCharsetAnsi")->property("Tag").toInt();
   for (const char* name : kCharsetActions) {
     QAction* action = Action(name);
     action->setEnabled(eightBit);
-    action->setChecked(action->property("Tag").toInt() == charset);
+    action->setChecked(action->property("Tag").toInt() == ticked);
   }
   // The "Kodierung" commands name the page they read in or convert to.
   const std::string page = CodePageCaption(CharsetCodePage(charset));
